When a selection opens a browser, that browser should belong to the bin that holds the first selected item. Today a selection of several items that starts with a sequence always opens the project's own browser, even when the sequence sits in a bin, while the same items with a clip first open the bin. A single clip or bin also falls back to the project when it has no name, or when another item of the same name is found first. Plug-ins ask the front browser for its owner, so they are told the wrong place. Items outside the project should still open the project's browser.

The owner of the front browser is decided in two places. SelectItem works it out for a clip or bin by reading the item's "name" and passing it to FindByName. It takes the reported holder only when the node found is the very item being selected; otherwise parent stays at project. SelectItems relies on SelectItem for its first item, except when that item is a sequence. In that case it calls SelectItem(project, nullptr), because SelectItem on a sequence opens a timeline, and a null item opens a browser whose owner is simply the node passed in.

The sequence case is the plainest gap. Take a project with a bin B that holds a sequence S and a clip C, where C's name is unique. Selecting [C, S] goes through SelectItem(project, C) and h.owner becomes B. Selecting [S, C] goes through SelectItem(project, nullptr) and h.owner becomes the project. The same two items end up selected, but the browser in front is a different one. This matters beyond this code: the loader's exports send kQVFrontRequestOwner to the front window, so the owner is something that plug-in support code really uses.

The other gap comes from searching by name when the item itself is already at hand. Suppose bins B1 and B2 each hold a clip named "A" and the one in B2 is selected. If FindByName reaches the clip in B1 first, the comparison with item fails and the owner stays the project, as the present comment admits. An item without a string "name" never reaches the lookup, so it gets the project too. In both cases the tree does contain the answer, and only the way of asking loses it.

I therefore want one lookup by pointer, used by both functions. BinHolding walks the "children" lists depth-first and returns the node whose list contains the item. BrowserOwner wraps it and falls back to the project when nothing is found. With it, [S, C] gives owner B, the second "A" gives B2, and an unnamed clip in B gives B. I considered keeping FindByName and walking the tree only when it misses, but that would leave two searches answering one question. For an item that FindByName identifies correctly, its holder is probably the same node that the walk returns; the existing selection tests should confirm that.

For the sequence case I keep using SelectItem with a null item and pass it the bin instead of the project. SelectItem only requires a node there, retains it as h.owner and logs the same "front window: browser" line. The alternative is to let SelectItem open a browser for a sequence on request, but that needs another parameter on a function that other code calls, for no extra benefit. The comment on the null branch does have to say that the node may be a bin.

The order of checks needs some care. SelectItems currently leaves the check of project to SelectItem, but the lookup now runs before that call. So SelectItems has to check the project itself and answer kQVErrBadArgument, which is the code SelectItem already gives for a project that is not a node. Nothing in front is released in that case, just as before. The walk skips entries that are not of type kQVTypeDict and stops past depth 256, so badly nested data ends in the fallback rather than in unbounded recursion.

One consequence deserves attention. When S lies in B but a later item lies elsewhere, the browser now belongs to B although its selection includes something from outside it. That already happens when a clip comes first, and the loop still adds every later item without looking at the owner. Selecting such an outside item again after deselecting it probably depends on whether the owner holds it, so that path should be checked.

Tests should read the owner through kQVFrontRequestOwner. They should cover [S, C] and [C, S] in one bin, two clips of the same name in different bins, an unnamed clip in a bin, and a sequence directly under the project, which must still give the project. An item outside the project's tree should also give the project. A project that is not a node, passed with several items, should still answer kQVErrBadArgument.

@@ -205,6 +205,27 @@
   h.front = FrontKind::kNone;
 }
 
+// The project or bin at or below node whose "children" list the item, matched by pointer
+// identity so that another item of the same name is never taken for it; null when none does.
+QVDictInt* BinHolding(QVDictInt* node, QVDictInt* item, int depth) {
+  if (depth > 256) return nullptr;
+  QVDictInt* children = NodeAt(node, "children");
+  if (children == nullptr || !children->is_list) return nullptr;
+  for (const Entry& e : children->entries) {
+    if (e.value.type != kQVTypeDict) continue;
+    auto* child = static_cast<QVDictInt*>(e.value.ref);
+    if (child == item) return node;
+    if (QVDictInt* hit = BinHolding(child, item, depth + 1)) return hit;
+  }
+  return nullptr;
+}
+
+// Whose browser lists the item (borrowed): the bin holding it, or the project when none does.
+QVDictInt* BrowserOwner(QVDictInt* project, QVDictInt* item) {
+  QVDictInt* holder = BinHolding(project, item, 0);
+  return holder != nullptr ? holder : project;
+}
+
 // A linear search by pointer; any front other than a browser selects nothing.
 bool BrowserSelects(QVDictInt* item) {
   const FrontState& h = Front();
@@ -422,7 +443,8 @@
   // Whatever was in front is released first, including an open viewer.
   kvh::ReleaseFront();
   kvh::FrontState& h = kvh::Front();
-  // A null item opens the project's browser with nothing selected.
+  // A null item opens the browser of the node given as project, which may be a bin, with
+  // nothing selected.
   if (item == nullptr) {
     h.front = kvh::FrontKind::kBrowser;
     h.owner = static_cast<QVDictInt*>(QVMemoryPtrUse(project));
@@ -435,20 +457,10 @@
     kvh::LogUi("front window: timeline");
     return kQVNoErr;
   }
-  // A browser of the bin or project holding the item.
-  QVDictInt* parent = project;
-  const kvh::Value* n = kvh::FindEntry(item, kvh::LookupKey("name"));
-  if (n != nullptr && n->type == kQVTypeString) {
-    QVDictInt* holder = nullptr;
-    // The item's holder becomes the owner only when the name lookup finds this very item. Example:
-    // clip "A" inside bin B gives owner B; when another item named "A" is found first, the owner
-    // stays the project.
-    if (kvh::FindByName(project, static_cast<const char*>(n->ref), &holder, 0) == item) {
-      parent = holder;
-    }
-  }
+  // A browser of the bin or project holding the item. Example: clip "A" inside bin B gives owner
+  // B, even when another bin holds an item named "A" too.
   h.front = kvh::FrontKind::kBrowser;
-  h.owner = static_cast<QVDictInt*>(QVMemoryPtrUse(parent));
+  h.owner = static_cast<QVDictInt*>(QVMemoryPtrUse(kvh::BrowserOwner(project, item)));
   h.selected.push_back(static_cast<QVDictInt*>(QVMemoryPtrUse(item)));
   kvh::LogUi("front window: browser");
   return kQVNoErr;
@@ -459,11 +471,14 @@
   for (QVDictInt* item : items) {
     if (!kvh::IsNode(item)) return kQVErrBadArgument;
   }
-  // The project is checked only inside SelectItem, not here.
+  // Checked here too, since the first item's bin is looked up before SelectItem runs.
+  if (!kvh::IsNode(project)) return kQVErrBadArgument;
   if (items.size() == 1) return SelectItem(project, items.front());
-  // The browser of the first item, which SelectItem opens for a clip or bin.
+  // The browser of the first item, which SelectItem opens for a clip or bin. For a sequence it
+  // would open a timeline, so the browser of the sequence's bin is opened empty instead.
   if (kvh::IsSequence(items.front())) {
-    if (const int32_t err = SelectItem(project, nullptr)) return err;
+    QVDictInt* owner = kvh::BrowserOwner(project, items.front());
+    if (const int32_t err = SelectItem(owner, nullptr)) return err;
   } else if (const int32_t err = SelectItem(project, items.front())) {
     return err;
   }
